The set-up and clean-up of the publish-to-admit benchmark are spelled out by hand inside the benchmark, with repeated steps, and the early exit skips the clean-up. A failed start can leave the temporary store folder behind, and a failed sender connection goes unchecked as long as the receiver connects. Please simplify this so that the private server, both client connections and the store folder are set up in one place and cleaned up on every return from the benchmark, and so that a failure of either connection skips the run with its message. The measured loop and the counters should stay as they are.

The publish-to-admit benchmark needs a store folder, a private server and two NATS links before it can measure anything. Today it builds them one by one as local variables, with a `server ? ... : nullptr` conditional written twice around the same `NatsLink::connect` call. At the end it takes them down by hand: `receiver.reset()`, `sender.reset()`, `server.reset()`, and then `remove_all(store)`. That order matters, because the server should have stopped before its files go, but nothing states it except the sequence of those calls.

The first consequence is in the early return. When `receiver` is null, the benchmark calls `SkipWithError` and returns, and that path never reaches the final `remove_all`. Suppose the process id is 4711 and the server cannot start. The folder `tarvoss-bench-nats-4711` then stays in the temporary directory if the start got far enough to create it. The `remove_all` at the top does not help the next run, because that run most likely has a different process id and so a different folder name.

The second consequence is in the check itself. It tests only `receiver`, on the assumption that if the second connection worked, the first one did too. If the first `connect` returns null and the second succeeds, `!receiver` is false, the benchmark carries on, and `Lobby lobby(*sender)` dereferences a null pointer. This is unlikely on loopback, but the simpler structure should not depend on it being unlikely.

I want one owner for all of these resources, so I introduce a small struct, `LoopbackClients`, whose members are the store folder, the server, the sender and the receiver, declared in that order. C++ destroys members in reverse order, so the receiver and sender go first, then the server, then the folder. This is exactly the order of the hand-written clean-up, and it now holds for every return from the benchmark. The folder gets its own nested type, `Store`, because a plain path has no destructor that would delete anything.

Set-up goes into an `open` member that takes a `std::string*` for the message and returns a bool, the same convention that `Lobby::open` and `GameStream::open` follow. It returns false as soon as the server or the sender is missing, so the message left in `error` belongs to the step that failed. With a failed sender, `open` returns false before the receiver is tried, and the benchmark skips with the sender's message instead of going on to a null dereference. With a failed server, neither connection is tried, which matches what the two conditionals do now.

I considered keeping the local variables and only adding a `remove_all` before the early return, plus a test of `sender`. That would be shorter, but it would add a second copy of the clean-up, and on that path the server and links would still be alive when the folder is deleted unless the resets were copied as well. Doing the set-up in a constructor is another option, but a constructor cannot return a failure, so the struct would need an extra error member. A separate `open` keeps the caller's code close to what it is now.

Lifetimes also improve at the end of a successful run. At present the links are reset while `in` and `out` are still in scope, although each `GameStream` holds a reference to its link and a subscription obtained through it. Because `clients` is declared before the lobby and the streams, they are destroyed first and the links afterwards. I do not claim that the present order misbehaves, since that depends on how the subscription is torn down, but the new order does not raise the question.

The stream set-up repeats itself in the same way. `lobby.game("bench")` is read from the server twice to build two streams for the same game, and each stream then gets the same `open` and `trustSeat` calls. I read the game once into `listed` and loop over the two streams. The sender's gate now trusts Red before the receiver's stream opens, which should make no difference, since no event is published until the measured loop. The return values of `open` remain ignored here, as they are today.

There are two details in the folder's destructor to get right. It uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the program; a folder that cannot be deleted is therefore ignored silently. Also, the server keeps its log in that folder, so after a failed start the log disappears with it. I accept that, because the skip message still carries the reason, and anyone who needs the log can run the server by hand.

A benchmark has no assertions of its own, so the check is to run it. A normal run should still report `p50_ms` and `p99_ms` and leave no `tarvoss-bench-nats-` folder for its process. A run without `nats-server` on the path should report the benchmark as skipped with the start error and leave no folder either. The timed section is not affected, because the clock still starts just before `publish` and stops after `next`.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/EventGate.h"
 #include "net/GameStream.h"
@@ -50,6 +54,36 @@
 }
 BENCHMARK(BM_EventSealAndAdmit)->Unit(benchmark::kMicrosecond);
 
+// A private server on a free loopback port and two clients of it. The members are destroyed
+// in reverse order: both links, then the server, and last the folder with its files.
+struct LoopbackClients {
+    struct Store {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("tarvoss-bench-nats-" + std::to_string(getpid()));
+        Store() { std::filesystem::remove_all(path); }
+        ~Store() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } store;
+    std::unique_ptr<PrivateServer> server;
+    std::unique_ptr<NatsLink> sender, receiver;
+
+    // False with a message when the server does not start or either client can't connect.
+    bool open(std::string* error) {
+        PrivateServerOptions so;
+        so.storeDir = store.path;
+        so.port = -1;
+        server = PrivateServer::start(so, error);
+        if (!server) return false;
+        const ServerAccess access{server->url(), "", "", ""};
+        sender = NatsLink::connect(access, error);
+        if (!sender) return false;
+        receiver = NatsLink::connect(access, error);
+        return receiver != nullptr;
+    }
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -59,20 +93,13 @@
 // One client publishes an event of its seat; another reads it from the game's stream and admits
 // it. Counters give the median and the 99th percentile of that time.
 void BM_PublishToAdmit(benchmark::State& state) {
-    auto store = std::filesystem::temp_directory_path() / ("tarvoss-bench-nats-" + std::to_string(getpid()));
-    std::filesystem::remove_all(store);
-    PrivateServerOptions so;
-    so.storeDir = store;
-    so.port = -1;
+    LoopbackClients clients;
     std::string error;
-    auto server = PrivateServer::start(so, &error);
-    auto sender = server ? NatsLink::connect({server->url(), "", "", ""}, &error) : nullptr;
-    auto receiver = server ? NatsLink::connect({server->url(), "", "", ""}, &error) : nullptr;
-    if (!receiver) {
+    if (!clients.open(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Lobby lobby(*sender);
+    Lobby lobby(*clients.sender);
     lobby.open(&error);
     LobbyGame g;
     g.name = "bench";
@@ -80,11 +107,12 @@
     g.seats = "HONN";
     auto tickets = lobby.create(g, &error);
     const SeatKeyChain chain(tickets.at(1).secret);
-    GameStream out(*sender, *lobby.game("bench")), in(*receiver, *lobby.game("bench"));
-    out.open(&error);
-    in.open(&error);
-    in.gate().trustSeat("Red", chain.anchor());
-    out.gate().trustSeat("Red", chain.anchor());
+    const LobbyGame listed = *lobby.game("bench");
+    GameStream out(*clients.sender, listed), in(*clients.receiver, listed);
+    for (GameStream* stream : {&out, &in}) {
+        stream->open(&error);
+        stream->gate().trustSeat("Red", chain.anchor());
+    }
 
     std::vector<double> latenciesMs;
     std::uint64_t step = 0;
@@ -102,10 +130,6 @@
     }
     state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
-    receiver.reset();
-    sender.reset();
-    server.reset();
-    std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_PublishToAdmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
